WriterAtAsync recycles the arrays behind copied blocks, but it ignores their size. When blocks of mixed lengths are written, a large block can receive a small array and reallocate it while a large enough one sits idle. Over a long run the kept arrays therefore drift towards the largest length. Reuse also spends time preserving or zeroing bytes that are about to be overwritten. Once Close has returned, the spare arrays still occupy memory for as long as the writer object lives.

Copies should reuse an array that fits when one is spare, without that extra work, and Close should release the spare memory. Write results and errors must stay as they are.

TakeCopy takes whatever array is at the back of free_->arrays and resizes it to len. The order of that list is simply the order in which blockCopy destructors ran, and it says nothing about capacity. The recycling exists to avoid fresh allocations, yet the choice never asks whether the array at hand can hold the block. With equal block lengths this does not show, but with mixed lengths it defeats the purpose.

Suppose the list holds an array of capacity 4096 and, behind it, one of capacity 100, and WriteAt receives 3000 bytes. Today TakeCopy takes the array of 100. If its size is also 100, resize allocates new storage, carries the 100 stale bytes across and zeroes the other 2900, and then memcpy overwrites all 3000. The array of 4096 stays idle throughout. When the block is done, the list holds two arrays that can each take 3000 bytes, where one would have done. Repeated over a run, every array that meets a large block grows, so the spare memory tends towards the number of arrays times the largest length.

The choice should be the smallest array whose capacity is at least len. In the example that is the array of 4096, and the 3000 bytes are copied into it with no allocation. A following block of 80 bytes then gets the array of 100 and leaves the large one free for the next large block. The list is capped at 64 entries, so a linear scan with std::min_element is cheap next to copying a block, and I see no need for a sorted container or size classes.

The case where nothing fits needs a decision. Returning an empty vector and allocating would leave the undersized arrays in the list, and with varied lengths they could fill it up and keep useful arrays out. Instead, Take hands out the smallest array, and the caller replaces its storage. The number of arrays in existence then still follows the number of blocks in flight, as it does now, and the array given up is the least useful one. The comparator expresses both rules: a fitting array comes before one that does not fit, and between two of the same kind the smaller capacity wins.

For filling the array I prefer data.assign(buf, buf + len) over resize followed by memcpy. With a pointer range the standard library knows the length in advance, so when the capacity is too small it allocates once and copies only the new bytes. When the capacity suffices, it overwrites in place and does not zero the tail first. That matters even for a well-chosen array: one with capacity 4096 that last held 100 bytes has 2900 bytes zeroed by today's resize to 3000 for nothing. A length of 0 needs no special case, because the range is then empty, and <cstring> is no longer needed.

There is one trade-off. When resize has to grow an array, it usually over-allocates, whereas assign normally allocates just what is asked for. A sequence of blocks that each exceed the previous one by a few bytes would therefore reallocate more often than today. Blocks here probably come from batches of similar size, so I accept that in exchange for kept arrays that are no larger than the blocks they served.

The second half of the problem is Close. It waits on wg_, closes inner_ and reads err_, but it never touches free_, so the spare arrays live until the writer itself is destroyed. Ten spare arrays of 1 MiB mean 10 MiB held after the last byte is written. The header says Close comes after the last WriteAt, so nothing needs those arrays any more. I release them right after wg_.Wait() and before inner_->Close(), since closing the file may take a while. free_ is null if no copy was ever made, for instance when every block came through WriteBlockAt, so that has to be checked.

Merely clearing the list in Close would leave a gap. The wait group counts chunk tasks, but a task may well drop its reference to the block only after it has called Done. The blockCopy destructor can then run after Wait has returned and put its array back into a list that was just emptied. The list therefore needs to remember that it has been closed, and Put must let the array go in that case. Since free_ is shared, a late destructor still finds a live list and mutex, as it does today.

I also want memory to be freed outside the lock, because returning a large array to the allocator can be slow. Put takes its array by value, so a rejected one is destroyed after the lock guard. Discard swaps the arrays into a local declared before the guard, which gives the same order. Put also skips arrays without capacity, which a write of 0 bytes can produce and which would occupy one of the 64 places for nothing.

Tests should pin down what a caller can observe: writes of alternating small and large lengths, including 0, must arrive at their offsets byte for byte while arrays are being reused, and a longer block after a shorter one must contain no stale bytes. Close must still return the recorded failure ahead of the one from inner_, and must work when no copy was ever made. The choice of array is internal to this code, so checking it directly would need an allocation counter, which I would not add for this.

@@ -2,11 +2,12 @@
  * Turns positional writes into chunk copies that may finish after the call returns. Bytes are
  * either copied into a recycled array or arrive as a block to hold, and both routes share one wait
  * group and one error slot. A chunk's failure therefore surfaces in a later write or in Close,
- * since the call that scheduled it still returns len.
+ * since the call that scheduled it still returns len. The recycled arrays are matched to blocks by
+ * size and are given back to the allocator in Close.
  */
 #include "pkgs/xoqarc/writer_at_async.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,45 @@
 
 // Arrays of copies no longer in use, kept for the next blocks.
 struct copyFreeList {
+  // A handful is enough: as many as blocks are being written at once.
+  static constexpr std::size_t kMaxArrays = 64;
+
+  // The smallest array with room for len bytes, so that small blocks leave the large arrays to
+  // large ones. When none has room it is the smallest of all, whose storage the caller replaces:
+  // undersized arrays then do not pile up here. Without capacity when no array is kept.
+  std::vector<char> Take(std::size_t len) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (arrays.empty()) return {};
+    const auto best = std::min_element(arrays.begin(), arrays.end(),
+                                       [len](const std::vector<char>& a, const std::vector<char>& b) {
+                                         const bool aFits = a.capacity() >= len;
+                                         const bool bFits = b.capacity() >= len;
+                                         if (aFits != bFits) return aFits;
+                                         return a.capacity() < b.capacity();
+                                       });
+    std::swap(*best, arrays.back());
+    std::vector<char> taken = std::move(arrays.back());
+    arrays.pop_back();
+    return taken;
+  }
+
+  // Keeps array for a later Take, or lets it go (after the lock) when it is of no use.
+  void Put(std::vector<char> array) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (closed || array.capacity() == 0 || arrays.size() >= kMaxArrays) return;
+    arrays.push_back(std::move(array));
+  }
+
+  // Frees the arrays kept, and from now on every array that is put back.
+  void Discard() {
+    std::vector<std::vector<char>> dropped;  // outlives the lock, so the freeing is done without it
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
+    dropped.swap(arrays);
+  }
+
   std::mutex mu;
+  bool closed = false;
   std::vector<std::vector<char>> arrays;
 };
 
@@ -22,11 +61,9 @@
  public:
   blockCopy(std::vector<char> data, std::shared_ptr<copyFreeList> free) : data_(std::move(data)), free_(std::move(free)) {}
   ~blockCopy() override {
-    // Runs on whichever thread drops the last reference, hence the lock; free_ keeps the list
-    // alive even after the writer is gone.
-    std::lock_guard<std::mutex> lock(free_->mu);
-    // A handful is enough: as many as blocks are being written at once.
-    if (free_->arrays.size() < 64) free_->arrays.push_back(std::move(data_));
+    // Runs on whichever thread drops the last reference, hence the lock inside Put; free_ keeps
+    // the list alive even after the writer is gone.
+    free_->Put(std::move(data_));
   }
   Result<Section> GetSectionAt(int64_t offset, std::size_t length) override {
     Section s;
@@ -42,16 +79,10 @@
 
 std::shared_ptr<WriterAtAsync::blockCopy> WriterAtAsync::TakeCopy(const char* buf, std::size_t len) {
   if (!free_) free_ = std::make_shared<copyFreeList>();
-  std::vector<char> data;
-  {
-    std::lock_guard<std::mutex> lock(free_->mu);
-    if (!free_->arrays.empty()) {
-      data = std::move(free_->arrays.back());
-      free_->arrays.pop_back();
-    }
-  }
-  data.resize(len);
-  if (len > 0) std::memcpy(data.data(), buf, len);
+  std::vector<char> data = free_->Take(len);
+  // Not resize and a copy: that would carry old bytes into a larger array and zero new ones, all
+  // of them about to be overwritten.
+  data.assign(buf, buf + len);
   return std::make_shared<blockCopy>(std::move(data), free_);
 }
 
@@ -84,6 +115,9 @@
   // Chunk tasks use inner_ and may still record an error, so waiting comes before both closing and
   // reading err_.
   wg_.Wait();
+  // No copy is made after this. A task may still hold its block for a moment after it is counted
+  // as done, so the list also refuses the arrays that come back late.
+  if (free_) free_->Discard();
   Error closed = inner_->Close();
   if (Error recorded = err_.Get()) return recorded;
   return closed;
